Some pointer dispatch tests expect silence where nothing could have made a sound. The downs outside the window land where no collider lies, the collider without a handler has nothing behind it, and the object behind the screen button is never shown to be reachable. The disabled handler test likewise never shows that the same handler would get the events when enabled. Events sent in the clean-up frame after a table case are thrown away unseen. These tests should fail when the rule they name is broken, and the existing expectations should stay.

The weakest entry in the table is the one about downs outside the window. It submits a down at (-1, 100) and one at (100, 541) and expects an empty log. The layout comment places nothing at either pixel, so the log would be empty whether Input dropped the down or accepted it and found nothing beneath. The entry claims a rule about the window and actually checks that empty space is silent.

The "stops the pointer" entry has the same fault. Plain sits at (500, 100) with a half size of 20, has no handler, and has nothing behind it. An empty log therefore follows from the layout and does not show that Plain blocks anything. The word "stops" only means something when a handler stands further back at the same pixel.

The screen button entry is better, because it expects events on Button and not just silence. Still, it relies on Under really being there to compete. Under has a half size of 40, so it spans x 660 to 740, while the button covers 650 to 750. Under is wholly covered and no test can reach it. If its collider were misplaced, the entry would keep passing without testing any priority.

The common cause is that these expectations lack a counterpart showing that the rival object can be hit. I could rewrite only the negative entries, but then a misplaced rival would again go unnoticed. So I pair the blocked position with one a few pixels away where the rival does receive the pointer. The layout already works this way for Near and Far, where (140, 100) is listed as a pixel that only Far covers.

For Plain I put Hidden at the same centre, at depth 10 with a half size of 40. It spans x 460 to 540 while Plain spans 480 to 520. A down at (500, 100) must still log nothing, and a down at (530, 100) must log Hidden's enter, down, up and exit. Under grows to a half size of 90, so it spans x 610 to 790 and sticks out from behind the button. A down at (620, 300) is 30 pixels left of the button's rectangle. ScreenButtonInput enlarges small press areas to about 71 pixels a side on a 540-pixel-high screen, so a 100-pixel button should not grow to cover that point.

For the window edges I add four colliders centred on the edges themselves, each reaching 20 pixels to both sides. Take the down at (-1, 100). Under the present layout the log is empty even if Input accepts the down. With LeftEdge centred at (0, 100), an accepted down would log "LeftEdge enter 1" and "LeftEdge down 1" and the entry would fail. A correct Input ignores it, and the log stays empty.

The present entry tries only the left and top sides. With one collider per edge it costs little to try x = 1171 and y = -1 too, so all four bounds are covered. A companion entry presses one pixel inside each bound, at x = 1 and 1169 and at y = 1 and 539, and expects the full four events from each object. I stay away from the exact bounds 0, 1170 and 540, because whether those count as inside is a detail these tests have no reason to fix.

One large backdrop behind the whole scene would be shorter than four edge objects. It would also lie under the pixel that the layout comment reserves for nothing, so moves onto empty screen would suddenly produce enter events. Small colliders on the edges keep that pixel empty and do not touch the others in the list. They also avoid the corner (0, 0), which is the position the clean-up Leave carries.

The loop has a quieter gap. It compares the log, then submits Leave for the mouse and runs a frame, and the next case clears the log before doing anything else. Anything logged in that frame disappears, for example a second exit sent after a pointer was lifted. The comment states that every case ends with its pointers lifted, but no check backs it up.

I keep the first comparison where it is, since moving it past the Leave would let a late event pass for one sent on time. A second comparison follows the clean-up frame. By then no case has a hovering mouse, so a Leave has nothing to exit and the log must be unchanged. I also ask IsPressed for each pointer named in the steps. That covers the ignored pointers as well, and the pointer id goes into the failure message because two cases use more than one.

The disabled handler test argues in its comment that "Knob" entries would show up if the recorder were wrongly used. That holds only if a recorder on Knob can receive the pointer at all. Enabling the same component and repeating the press settles it: PointerHandler's contract is that the first object up the chain with an active, enabled handler gets the events, so Knob takes all four and Parent gets none. I clear the log in between so the two halves are compared separately.

None of this asks for new behaviour from Input. The new expectations follow from its documented rules and from the fake picker, which returns the nearest collider whose square holds the pointer. The other tests share the fixture, so the added objects must not lie on the pixels those tests use; against the positions in the layout comment they do not. Wherever a new object shares a pixel with an older one, it is deeper and loses the pick. The layout comment has to list the new objects, because it is what a reader consults to understand the coordinates.

@@ -38,8 +38,11 @@
 // Pixels where things are under the fake camera (see FakePicker):
 //   (100, 100) Near (depth 5) in front of Far (depth 10); (140, 100) only Far
 //   (300, 100) Knob, a handler-less child of Parent
-//   (500, 100) Plain, a collider with no handler anywhere
-//   (700, 300) a screen button in front of Under
+//   (500, 100) Plain, a collider with no handler anywhere, in front of Hidden (depth 10);
+//       (530, 100) only Hidden
+//   (700, 300) a screen button in front of Under; (620, 300) only Under
+//   LeftEdge, RightEdge, BottomEdge and TopEdge each reach 20 pixels to both sides of one edge
+//       of the screen, at y = 100 on the left and right and at x = 100 on the bottom and top
 //   (900, 450) nothing
 class PointerDispatchTest : public ::testing::Test {
 protected:
@@ -53,8 +56,18 @@
         // Knob gets a collider and no recorder, and Parent a recorder and no collider, so a hit on
         // Knob can only be logged by passing up to Parent.
         Collider(engine.CreateObject("Knob", &parent), {300, 100, 5}, 20);
+        // Hidden would get the pointer if Plain let it through. It spans x 460 to 540 and Plain
+        // only 480 to 520, so a down at x = 530 shows that Hidden can be hit at all.
         Collider(engine.CreateObject("Plain"), {500, 100, 5}, 20);
-        Collider(Handler(engine.CreateObject("Under")), {700, 300, 5}, 40);
+        Collider(Handler(engine.CreateObject("Hidden")), {500, 100, 10}, 40);
+        // Under sticks out from behind the button for the same reason.
+        Collider(Handler(engine.CreateObject("Under")), {700, 300, 5}, 90);
+        // The fake screen is 1170 x 540. These lie across its edges, so that a down just outside
+        // has something under it and is silent only because it is ignored.
+        Collider(Handler(engine.CreateObject("LeftEdge")), {0, 100, 5}, 20);
+        Collider(Handler(engine.CreateObject("RightEdge")), {1170, 100, 5}, 20);
+        Collider(Handler(engine.CreateObject("BottomEdge")), {100, 0, 5}, 20);
+        Collider(Handler(engine.CreateObject("TopEdge")), {100, 540, 5}, 20);
         engine::Object& button = Handler(engine.CreateObject("Button"));
         // The rect is given in fractions of the screen: it starts at pixel (650, 250) and is 100 x
         // 100, centred on (700, 300) above Under.
@@ -96,6 +109,9 @@
         {"a screen control takes the pointer before the 3D object behind it",
          {{Kind::Down, 1, 700, 300}, {Kind::Up, 1, 700, 300}},
          {"Button enter 1", "Button down 1", "Button up 1", "Button exit 1"}},
+        {"the 3D object behind a screen control gets the pointer beside the control",
+         {{Kind::Down, 1, 620, 300}, {Kind::Up, 1, 620, 300}},
+         {"Under enter 1", "Under down 1", "Under up 1", "Under exit 1"}},
         {"the nearest of two colliders gets the down",
          {{Kind::Down, 1, 100, 100}, {Kind::Up, 1, 100, 100}},
          {"Near enter 1", "Near down 1", "Near up 1", "Near exit 1"}},
@@ -108,6 +124,9 @@
         {"a collider with no handler up its chain stops the pointer",
          {{Kind::Down, 1, 500, 100}, {Kind::Up, 1, 500, 100}},
          {}},
+        {"the object behind a collider with no handler gets the pointer beside that collider",
+         {{Kind::Down, 1, 530, 100}, {Kind::Up, 1, 530, 100}},
+         {"Hidden enter 1", "Hidden down 1", "Hidden up 1", "Hidden exit 1"}},
         {"the up goes to the pressed object after the pointer moved over another",
          {{Kind::Down, 1, 100, 100},
           {Kind::Move, 1, 300, 100},
@@ -134,8 +153,24 @@
         {"a second down of a pointer that is already down is ignored",
          {{Kind::Down, 1, 100, 100}, {Kind::Down, 1, 300, 100}, {Kind::Up, 1, 100, 100}},
          {"Near enter 1", "Near down 1", "Near up 1", "Near exit 1"}},
+        {"downs just inside the window reach the colliders across its edges",
+         {{Kind::Down, 1, 1, 100},
+          {Kind::Up, 1, 1, 100},
+          {Kind::Down, 1, 1169, 100},
+          {Kind::Up, 1, 1169, 100},
+          {Kind::Down, 1, 100, 1},
+          {Kind::Up, 1, 100, 1},
+          {Kind::Down, 1, 100, 539},
+          {Kind::Up, 1, 100, 539}},
+         {"LeftEdge enter 1", "LeftEdge down 1", "LeftEdge up 1", "LeftEdge exit 1",
+          "RightEdge enter 1", "RightEdge down 1", "RightEdge up 1", "RightEdge exit 1",
+          "BottomEdge enter 1", "BottomEdge down 1", "BottomEdge up 1", "BottomEdge exit 1",
+          "TopEdge enter 1", "TopEdge down 1", "TopEdge up 1", "TopEdge exit 1"}},
+        // Each of these downs lies on the same collider as its counterpart in the case above.
         {"downs outside the window and ups and moves of unknown pointers are ignored",
          {{Kind::Down, 1, -1, 100},
+          {Kind::Down, 1, 1171, 100},
+          {Kind::Down, 1, 100, -1},
           {Kind::Down, 1, 100, 541},
           {Kind::Up, 7, 100, 100},
           {Kind::Move, 9, 100, 100},
@@ -151,6 +186,11 @@
         // Every case ends with its pointers lifted and the mouse gone.
         input.Submit({Kind::Leave, 0, {}});
         engine.RunFrames(1);
+        // The next case clears the log, so an event that came late has to be caught here.
+        EXPECT_EQ(log, testCase.expected) << "after one more frame";
+        for (const Step& step : testCase.steps) {
+            EXPECT_FALSE(input.IsPressed(step.pointer)) << "pointer " << step.pointer;
+        }
     }
 }
 
@@ -188,6 +228,13 @@
     Run({{Kind::Down, 1, 300, 100}, {Kind::Up, 1, 300, 100}});
     EXPECT_EQ(log, (std::vector<std::string>{"Parent enter 1", "Parent down 1", "Parent up 1",
                                              "Parent exit 1"}));
+    // Once enabled, the same recorder takes the pointer before Parent, so it was passed over above
+    // only for being disabled.
+    log.clear();
+    own.SetEnabled(true);
+    Run({{Kind::Down, 1, 300, 100}, {Kind::Up, 1, 300, 100}});
+    EXPECT_EQ(log, (std::vector<std::string>{"Knob enter 1", "Knob down 1", "Knob up 1",
+                                             "Knob exit 1"}));
 }
 
 TEST_F(PointerDispatchTest, LosingFocusLetsGoOfEveryPressedPointer) {
